The pixel checks for the round progress bar are wrong in one respect and weak in others. On a display with a device pixel ratio other than 1, the sampled spot is not the one that was asked for, so a correct bar can fail. The style test only ever sets the value to half the range, so a bar that ignores its value would pass. The colour gradient is not checked for the donut, nor halfway round. Sampling should hold at any ratio, and the tests should pin down the filled share, the middle and the whole gradient.

The sampling helper At is what the pixel checks rest on, so I start there. It takes a fresh picture of the widget and derives the half side from qMin(width(), height()). Those are widget pixels, but the coordinates address the image. The two agree only when the picture has one image pixel per widget pixel.

On a display with a device pixel ratio of 2, a grab of a 400 by 450 widget is an image of 800 by 900. At(90, 0.87) is meant to hit the right side of the ring. With side equal to 400 it reads image pixel (374, 200), which is widget position (187, 100). That is just left of the vertical axis and about half way up from the centre, so for a donut it lies in the inner area rather than on the ring. The check for the bar colour then fails although the widget is painted correctly.

The cure is to multiply side by image.devicePixelRatio(). In the same example side becomes 800 and the sample lands on pixel (748, 400), which is widget position (374, 200), the intended spot. At ratio 1 the factor changes nothing, so the present samples stay where they are. The example in the comment, side 200 giving pixel (150, 100), also remains right, because side is now simply measured in image pixels.

I considered forcing the ratio to 1 by rendering into an image of my own. That would also make the numbers agree, but the tests would then stop looking at what a grab really delivers on that screen. Asking the image for its ratio is smaller and also works for fractional ratios such as 1.5.

The second problem is what the style test proves. It sets the value to 50 and looks at 90 and 270 degrees, then turns the null position to 270 and expects the two colours to swap. A widget that always painted half the ring, whatever its value, would satisfy all four checks. So would one whose half bar covered anything from a little over 90 to a little under 270 degrees.

To pin the share down I want several values, and the angles need some care. With the default null position at the top, a value of 25 ends exactly at 90 degrees, where the outline and antialiasing make the pixel unreliable. Sampling at diagonal angles instead is risky at 32 pixels, because the line style's stroke is only 4 pixels wide there and the sampled radius of 0.78 is probably close to its inner edge.

So I keep the samples at the top, right, bottom and left, and move the start. The header counts the null position as Qt does, counter-clockwise from three o'clock, so 135 lies halfway between the left and the top. From there each quarter of the range should end halfway between two samples, 45 degrees from either. At 32 pixels that still leaves several pixels of distance from the ends of the bar.

The expected picture is then easy to state. At value 0 none of the four samples shows the bar. At 25 only the top does, at 50 the top and the right, at 75 the bottom as well, and at 100 all four. The widget that always paints half fails at value 0, because the top sample already shows kBar. One that paints only five sixths of the right angle fails at 100, since it stops at 300 degrees and does not reach the left sample.

The middle of the widget deserves a check too. The palette gives kInside to AlternateBase so that the inner area can be recognised, and the header describes an inner disc for the donut, a plain sector on a disc for the pie and an arc only for the line. With a full bar, a sample at radius 0.3 should therefore be kInside, kBar and kWindow respectively. The radius keeps clear of the centre, where the pie's edges meet. That the donut fills its inner disc with AlternateBase is an inference from those names and comments, though probably a safe one.

Both style tests need the same list of styles, radii and background colours, so I move that list out of the existing test and give each entry its middle colour. The size, style and pen setup moves into a method of Bar for the same reason. The values stay as they are: the widget is 50 pixels higher than wide, and the pen is side / 8.0 for the line and 1.0 otherwise. The existing checks at 90 and 270 degrees keep their expectations.

The gradient test has a similar gap. It covers the pie and the line but not the donut, although the header says that data colours replace Highlight without restricting that to a style. Its radius of 0.9 should lie on the donut's ring as well, since the donut's usual sample is at 0.87. I add the donut to the loop and leave the pen widths alone.

It also looks only near the two ends of the gradient. A hard change from red to blue somewhere in between would pass, because 30 degrees would still be red and 330 degrees still blue. Halfway round, a gradient from Qt::red to Qt::blue has each channel at half strength, about 127. I accept a deviation of 10, which absorbs rounding and the width of a pixel but rejects either pure colour.

After the null position moves to 270, the present test checks only that red follows the start, at 210 degrees. The start is then at the bottom, so the blue end belongs at 150 degrees and the halfway mix at the top. Checking both shows that the gradient turns as a whole.

None of this touches the widget, and the checks describe behaviour that its header already promises. The ratio correction has no effect on an ordinary screen, so it is worth running the tests once with a scale factor of 2 as well. The opening comment should mention both the ratio and the filled share, so that it still describes what the helper and the tests do.

@@ -2,9 +2,10 @@
  * Checks QRoundProgressBar by painting it and sampling pixels on its ring, and by reading back its
  * clamped values and formatted text. Bar gives each palette role its own colour, so a sampled
  * pixel tells whether the bar, the disc, the inner area or the window was drawn there. At converts
- * a clockwise angle from the top and a fraction of the half side into a pixel of a fresh grab. The
- * tests cover the three bar styles at several sizes, the null position, range clamping, format
- * placeholders, decimals and data colour gradients.
+ * a clockwise angle from the top and a fraction of the half side into a pixel of a fresh grab,
+ * whatever the grab's device pixel ratio is. The tests cover the three bar styles at several sizes,
+ * the share of the ring that each quarter of the range fills, the null position, range clamping,
+ * format placeholders, decimals and data colour gradients.
  */
 #include "QRoundProgressBar.h"
 
@@ -21,6 +22,22 @@
 const QColor kInside(0, 0, 200);
 const QColor kWindow(250, 250, 250);
 
+/// A bar style and the colours it shows at the sampled spots.
+struct StyleCase {
+    QRoundProgressBar::BarStyle style;
+    double radius; ///< where the bar is seen
+    QColor rest;   ///< seen at `radius` where the bar does not reach
+    QColor middle; ///< seen at radius 0.3 when the bar is full
+};
+
+const StyleCase kStyleCases[] = {
+    // The donut covers the middle with its inner disc, the pie's sector reaches the centre, and the
+    // line leaves the window visible.
+    {QRoundProgressBar::BarStyleDonut, 0.87, kDisc, kInside},
+    {QRoundProgressBar::BarStylePie, 0.5, kDisc, kBar},
+    {QRoundProgressBar::BarStyleLine, 0.78, kWindow, kWindow},
+};
+
 class Bar : public QRoundProgressBar {
 public:
     Bar() {
@@ -35,12 +52,22 @@
         setFormat(QString());
     }
 
+    /// Takes on the style of `c` with a ring `side` pixels wide, in a widget higher than that.
+    void Prepare(const StyleCase& c, int side) {
+        resize(side, side + 50);
+        setBarStyle(c.style);
+        // The line style's pen grows with the side, so the sampled radius lands on the stroke.
+        setDataPenWidth(c.style == QRoundProgressBar::BarStyleLine ? side / 8.0 : 1.0);
+    }
+
     QString Text() const { return valueToText(value()); }
 
     /// The colour on the ring `degrees` clockwise from the top, at `radius` of the widget's half side.
     QColor At(double degrees, double radius) {
         const QImage image = Picture();
-        const double side = qMin(width(), height());
+        // On a scaled display the image has more pixels than the widget, so the side is converted
+        // to image pixels first.
+        const double side = qMin(width(), height()) * image.devicePixelRatio();
         // Subtracting 90 puts 0 degrees at the top and, since y grows downward, runs clockwise:
         // side 200, degrees 90 and radius 0.5 give pixel (150, 100).
         const double angle = qDegreesToRadians(degrees - 90.0);
@@ -52,21 +79,11 @@
 };
 
 TEST(RoundProgressBarTest, EveryStyleAtEverySizeShowsTheShare) {
-    struct Case {
-        QRoundProgressBar::BarStyle style;
-        double radius; ///< where the bar is seen
-        QColor rest;
-    };
-    for (const Case& c : {Case{QRoundProgressBar::BarStyleDonut, 0.87, kDisc},
-                          Case{QRoundProgressBar::BarStylePie, 0.5, kDisc},
-                          Case{QRoundProgressBar::BarStyleLine, 0.78, kWindow}}) {
+    for (const StyleCase& c : kStyleCases) {
         for (const int side : {32, 100, 400}) {
             SCOPED_TRACE(testing::Message() << "style " << c.style << ", " << side << " pixels");
             Bar bar;
-            bar.resize(side, side + 50);
-            bar.setBarStyle(c.style);
-            // The line style's pen grows with the side, so the sampled radius lands on the stroke.
-            bar.setDataPenWidth(c.style == QRoundProgressBar::BarStyleLine ? side / 8.0 : 1.0);
+            bar.Prepare(c, side);
             // Half of the default range 0..100 fills the right half: 90 degrees shows the bar and
             // 270 does not, until null position 270 swaps the two.
             bar.setValue(50);
@@ -75,6 +92,29 @@
             bar.setNullPosition(270);
             EXPECT_EQ(bar.At(90, c.radius), c.rest);
             EXPECT_EQ(bar.At(270, c.radius), kBar);
+        }
+    }
+}
+
+TEST(RoundProgressBarTest, EachQuarterOfTheRangeFillsAQuarterOfTheRing) {
+    for (const StyleCase& c : kStyleCases) {
+        for (const int side : {32, 100, 400}) {
+            SCOPED_TRACE(testing::Message() << "style " << c.style << ", " << side << " pixels");
+            Bar bar;
+            bar.Prepare(c, side);
+            // From 135, halfway between the left and the top, every whole quarter ends 45 degrees
+            // away from the nearest sample.
+            bar.setNullPosition(135);
+            for (int quarters = 0; quarters <= 4; ++quarters) {
+                bar.setValue(quarters * 25);
+                // The bar reaches the top first, then the right, the bottom and the left.
+                for (int sample = 0; sample < 4; ++sample) {
+                    EXPECT_EQ(bar.At(sample * 90, c.radius), sample < quarters ? kBar : c.rest)
+                        << quarters << " quarters at " << sample * 90 << " degrees";
+                }
+            }
+            // The bar is full now.
+            EXPECT_EQ(bar.At(90, 0.3), c.middle);
         }
     }
 }
@@ -123,7 +163,8 @@
 }
 
 TEST(RoundProgressBarTest, DataColoursRunClockwiseFromTheStart) {
-    for (const auto style : {QRoundProgressBar::BarStylePie, QRoundProgressBar::BarStyleLine}) {
+    for (const auto style : {QRoundProgressBar::BarStyleDonut, QRoundProgressBar::BarStylePie,
+                             QRoundProgressBar::BarStyleLine}) {
         Bar bar;
         bar.setBarStyle(style);
         bar.setDataPenWidth(style == QRoundProgressBar::BarStyleLine ? 20 : 1);
@@ -133,8 +174,17 @@
         const QColor late = bar.At(330, 0.9);
         EXPECT_GT(early.red(), 200) << style;
         EXPECT_GT(late.blue(), 200) << style;
+        // Halfway round, red and blue are mixed equally: about 127 of 255 each.
+        const QColor halfway = bar.At(180, 0.9);
+        EXPECT_NEAR(halfway.red(), 127, 10) << style;
+        EXPECT_NEAR(halfway.blue(), 127, 10) << style;
+        // The whole gradient turns with the start, which is at the bottom now.
         bar.setNullPosition(270);
         EXPECT_GT(bar.At(210, 0.9).red(), 200) << style;
+        EXPECT_GT(bar.At(150, 0.9).blue(), 200) << style;
+        const QColor turned = bar.At(0, 0.9);
+        EXPECT_NEAR(turned.red(), 127, 10) << style;
+        EXPECT_NEAR(turned.blue(), 127, 10) << style;
     }
 }
 
